Creatures can only patrol back and forth. A designer who places way points around a pond or a tree and puts the last one on the first still gets a creature that turns round at the meeting point and retraces the whole lap.

A route of at least four way points whose last point lies within half a unit of its first should be walked round and round in the order it was laid out. That should also hold when the creature appears at the last point, or resumes a patrol from there after being absent. Other routes must keep today's patrol.

The patrol has one idea of a route, a line with two ends. The comment on AdvanceWayPoint says so directly: three points give 0, 1, 2, 1, 0, 1. When the index stands on the last point, isReturningWay_ becomes true and the creature walks back. Nothing compares the positions of the first and last points, so a route that is laid out as a lap is handled like any other line, and the creature turns round at the very place where the lap closes.

Take five way points at (0,0,0), (10,0,0), (10,0,10), (0,0,10) and again (0,0,0). Today the index runs 0, 1, 2, 3, 4, 3, 2, 1, 0, 1, so the creature completes the square once and then walks it in reverse. What the layout suggests is 0, 1, 2, 3, 4, 1, 2, 3, 4, 1, always in the same sense. With the new rule the index follows exactly that sequence.

The natural way to ask for a lap would be a content field next to the others, but a field needs a member in the class declaration, and I want to keep this within the source file. The geometry already carries the intent: nobody puts the last point on top of the first unless the route is meant to close. So IsRing decides from wayPoints_ itself, and existing content opts in by its shape. This does mean that a scene which already has such a route changes its patrol, which is the point of the request.

The test needs two limits. The distance limit, kRingGap, is 0.5, so two markers placed by hand need not coincide to the last digit. The count limit, kRingPoints, is four, because three distinct places plus the return to the first is the shortest real lap. With three points such as A, B, A, the back-and-forth walk visits the same places in the same order as a lap would, so leaving those routes on the old rule costs nothing and keeps isReturningWay_ reading as it does now.

The step after the last point leads to index 1, not to 0. The last point and point 0 are one place, so going to 0 would send the creature to where it already stands and would consult that place's stop flag twice, once for each index. By skipping 0, NextOnRing gives the meeting place a single visit per lap. The consequence is that the last way point's flag governs the pause there on every lap, while the flag of point 0 matters only when the creature starts at that index. I state this in the helper's comment, since a designer may wonder which of the two markers to set.

AdvanceWayPoint is not the only place that knows about the ends. Disabled picks a random index before a nonzero pause and sets isReturningWay_ to true when that index is the last one. On a lap the direction should stay forward, so the assignment there takes the negated result of IsRing. A middle point keeps the previous direction, and since no lap ever sets the flag to true, it stays false for the life of such a creature. A route with a single point is not a ring, so both tests still match and the second still leaves the direction forward.

Spawning has its own arithmetic for resuming a saved patrol. It adds or subtracts one and clamps the result to the valid range. On the five-point square with the index at 4 and the direction forward, the sum is 5 and the clamp brings it back to 4, so the creature is sent to the closing point again. If the direction was set to returning, the result is 3 and it walks backwards. Under the new branch both cases give 1, the next point of the lap. Open routes keep the same two statements, now inside the else branch.

I considered storing the answer once when the way points are read, but that again needs a member. IsRing compares a size and at most one distance, and it runs only when an index is chosen or advanced, so calling it in three places is cheap and leaves no second piece of state to keep in step with the list.

One thing I accept is that the random choice in Disabled can still return either 0 or the last index, so the meeting place of a lap is twice as likely a starting spot as any other point. Narrowing the range would make it even, but it isn't needed for the walk to be right.

A test should build the five-point square, let the creature walk past index 4 and check that curWayPoint() goes to 1 and isReturningWay() stays false. A second test should move the last point just beyond 0.5 from the first and expect the turn back to 3. A third should cover three points whose ends coincide, which must still give 0, 1, 2, 1, 0. The resume after an absence deserves its own case with the index at the last point, because that path doesn't go through AdvanceWayPoint.

@@ -54,6 +54,12 @@
 // physics world; the margin keeps a creature at the edge from toggling it every step.
 constexpr float kColliderReach = 20;
 constexpr float kColliderMargin = 5;
+// A route is a ring when its last way point lies this close to its first. The two then count as
+// one place, and the gap allows for markers that were put down by hand.
+constexpr float kRingGap = 0.5f;
+// The shortest ring: three places and the return to the first. With fewer points walking round
+// and walking back and forth come to the same.
+constexpr std::size_t kRingPoints = 4;
 
 // At the end of the path (or without one) up to `margin` beyond the stopping distance.
 bool AgentArrived(const engine::NavAgent& agent, float margin) {
@@ -61,6 +67,20 @@
     // this counts as not arrived.
     if (agent.pathPending()) return false;
     return !agent.hasPath() || agent.distanceLeft() <= agent.stopDistance + margin;
+}
+
+// A ring is walked round and round in list order, any other (open) route back and forth.
+bool IsRing(const std::vector<Vector3>& points) {
+    return points.size() >= kRingPoints && Distance(points.front(), points.back()) <= kRingGap;
+}
+
+// The index that follows `index` on a ring. The last point and point 0 are the same place, so the
+// last one leads straight to 1. The creature thus comes to that place once per lap, and the stop
+// flag of the last point decides whether it pauses there; the flag of point 0 counts only when
+// the creature starts at that index.
+int NextOnRing(const std::vector<Vector3>& points, int index) {
+    const int last = static_cast<int>(points.size()) - 1;
+    return index >= last ? 1 : index + 1;
 }
 
 }  // namespace
@@ -245,9 +265,11 @@
     if (pause != 0) {
         // The result indexes wayPoints_, so the upper bound has to be exclusive.
         curWayPoint_ = random().Range(0, static_cast<int>(wayPoints_.size()));
-        // The ends of the route fix the direction, while a middle point keeps the previous one.
-        // With a single point both tests match and the second wins, leaving the direction forward.
-        if (curWayPoint_ == static_cast<int>(wayPoints_.size()) - 1) isReturningWay_ = true;
+        // The ends of an open route fix the direction, while a middle point keeps the previous one.
+        // A ring has only the forward direction, so its last point does not turn the creature
+        // round. With a single point both tests match and the second wins, leaving the direction
+        // forward.
+        if (curWayPoint_ == static_cast<int>(wayPoints_.size()) - 1) isReturningWay_ = !IsRing(wayPoints_);
         if (curWayPoint_ == 0) isReturningWay_ = false;
     }
     if (MeshShown()) {
@@ -305,10 +327,15 @@
     if (agent_) agent_->stopDistance = kWalkStopDistance;
     if (isPosSaved_ && !wayPoints_.empty()) {
         isPosSaved_ = false;
-        // Resumes with the next point in the patrol direction. Of four points, index 3 going
-        // forward would give 4 and is clamped back to 3.
-        curWayPoint_ += isReturningWay_ ? -1 : 1;
-        curWayPoint_ = std::clamp(curWayPoint_, 0, static_cast<int>(wayPoints_.size()) - 1);
+        // Resumes with the next point in the patrol direction. On an open route of four points,
+        // index 3 going forward would give 4 and is clamped back to 3; on a ring of four points
+        // index 3 leads to 1.
+        if (IsRing(wayPoints_)) {
+            curWayPoint_ = NextOnRing(wayPoints_, curWayPoint_);
+        } else {
+            curWayPoint_ += isReturningWay_ ? -1 : 1;
+            curWayPoint_ = std::clamp(curWayPoint_, 0, static_cast<int>(wayPoints_.size()) - 1);
+        }
         co_await PathTo(wayPoints_[curWayPoint_]);
         if (!Current(self)) co_return;
     }
@@ -388,9 +415,15 @@
     }
 }
 
-// Walks the route back and forth: three points give 0, 1, 2, 1, 0, 1. It needs at least two
-// points, because index 0 leads to 1 unconditionally.
+// Walks an open route back and forth: three points give 0, 1, 2, 1, 0, 1. A ring goes on past its
+// last point in the same direction: four points give 0, 1, 2, 3, 1, 2. The route needs at least
+// two points, because index 0 leads to 1 unconditionally.
 void AIScript::AdvanceWayPoint() {
+    if (IsRing(wayPoints_)) {
+        // isReturningWay_ stays false here, as Disabled never sets it for a ring.
+        curWayPoint_ = NextOnRing(wayPoints_, curWayPoint_);
+        return;
+    }
     if (curWayPoint_ == static_cast<int>(wayPoints_.size()) - 1) isReturningWay_ = true;
     if (curWayPoint_ == 0) {
         isReturningWay_ = false;
